Destroying a CHttpClient while requests still wait in its queue can block forever. The worker takes note of the stop once, loses it, may send a waiting request anyway, and then sleeps with nothing left to wake it. The destructor should return, and requests still waiting should not be sent.

Two related gaps need closing as well. A request cancelled while it waits its turn should leave the queue without the worker running it. GetHttpClient should return NULL when the worker thread cannot be started, instead of a client whose requests are never run, and a later call should try again.

The blocking destructor comes from the kind of event that carries the stop. The constructor creates m_hStopEvent with FALSE as the second argument of CreateEventW, so it is an auto-reset event, and the first successful wait on it clears it. Two places wait on it: TakeNext polls it with a time-out of 0, and WorkerThread waits on it together with m_hRequestEvent. Whichever of them sees the stop first takes it away from the other.

TakeNext polls the event only when the queue is not empty, because the test for an empty queue comes first in its condition. An idle client therefore stops correctly, since the signal survives until WaitForMultipleObjects. The trouble needs at least one waiting request at the moment of destruction, which is an ordinary situation when a slow request is running and others are behind it.

Take a client with request A running and request B queued. The destructor sets the stop event, sets A's cancel event through m_hRunningCancel and waits on m_hThread with INFINITE. Run returns, ProcessQueue calls TakeNext, the queue holds B, and the poll returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT. TakeNext answers false, as it should, but the stop event is now clear.

What follows depends on m_hRequestEvent. Enqueue sets it after queuing B, and while A runs nobody waits on it, so it is probably still set. WaitForMultipleObjects then returns WAIT_OBJECT_0 + 1 and ProcessQueue starts over. This time the stop poll times out, so B is taken and posted, and the destructor has already passed the point where it would cancel it. Once B is done the queue is empty, both events are clear, and the worker waits with INFINITE. The destructor waits for the worker in the same way, so neither ever moves.

The root fix is to make the stop event manual-reset. A stop is a state and not a message: once the client is being destroyed, it stays so, and nothing ever needs to reset the event. With the same A and B, TakeNext finds the event set and answers false, and the event is still set when WorkerThread reaches its wait. The stop event has index 0 there, and the lowest signalled index is the one returned, so the thread ends even if m_hRequestEvent is set too. B is never sent, and the destructor closes its cancel event with the rest of the queue.

I considered leaving the event auto-reset and having TakeNext set it again after a successful poll. That works, but it depends on every future poll remembering to do the same. A stop flag beside the event would duplicate the state. One manual-reset event keeps a single source of truth, and m_hRequestEvent stays auto-reset because it really is a wake-up that one wait should consume.

In the destructor I also set the stop event while holding m_queueLock, together with the cancel of the running request. TakeNext polls and records m_hRunningCancel under the same lock, so there are only two outcomes. Either the worker has already taken a request and its cancel event is set, or it comes later and finds the stop. The present order is also safe once the event stays set, but having both steps in one locked block makes that easy to see. The lock has to be released before the wait on m_hThread, since the worker needs it to finish, hence the inner block.

The lock is entered and left by hand in four places, and TakeNext carries a taken variable mainly so that it has a single way out. I want early returns there, so I use a small scoped class, SectionLock, in the unnamed namespace. It also releases the lock if push_back throws in Enqueue, where today the exception would leave the critical section owned. In Enqueue the lock still ends before SetEvent, so the woken worker does not immediately run into it.

Cancelling has a related weakness for requests that are only waiting. Today TakeNext hands out the front request without looking at its cancel event. Run then finds out through cancelledBefore, and the comment beside that check says that it covers both the wait for a turn and the wait for the connection. So the check comes after the connection step, and a request nobody wants still passes through that step and occupies a reply slot before it is given up.

With B cancelled and C live in the queue, the present code takes B, sets its result to kHttpCancelled, frees the slot again and only then reaches C. With the new code, TakeNext first calls DropCancelled, which closes B's event and erases B, and then hands out C directly. If every waiting request has been cancelled, the queue is empty afterwards and TakeNext answers false. The order of the surviving requests does not change, and a cancelled request still gets no reply message.

The check in Run has to stay, because a cancel can also arrive after the request has been taken. Only its comment becomes narrower, since waiting for a turn is now dealt with earlier. Both cancel checks in Run go through IsSignalled, and the second one keeps passing kLateCancelWindow, so the late-cancel behaviour is unchanged. I do not use IsSignalled for the stop poll: that comparison is against WAIT_TIMEOUT, so a failed wait also refuses to hand out work, and I want to preserve that.

One effect on callers is that the event of a request cancelled in the queue may be closed earlier than today, at the worker's next TakeNext and not when the request reaches the front. Callers may set the event but must not close it, and the event could already be closed before a late SetEvent when a request finishes. Handles on this platform carry a generation, so setting a closed one fails and does not reach a newer object.

GetHttpClient has the opposite problem, at start-up. It publishes the client in g_httpClient first, then calls StartWorker and ignores the result. If the thread cannot be created, every later caller receives a client that accepts requests and never runs them. I start the worker before publishing and return nullptr when that fails; the unique_ptr destroys the failed client, g_httpClient stays empty, and the next call tries again. The caller in the message box code already handles a null client. When two threads race, the loser now owns a running but idle worker, which its destructor stops. That costs a short-lived thread on a rare path, and I prefer it to a lock around creation.

Tests should pin down the stop first: with one request held by the gateway and a second one queued, destroying the client returns and the second request never arrives. Another test should cancel the middle one of three requests while the first is running, and expect replies for the first and third only. The existing expectation that two GetHttpClient calls give the same pointer covers the normal start. The failing start needs a way to make CreateThread fail, and whether the test platform offers one still has to be checked.

@@ -1,7 +1,9 @@
 #include "http_client.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,39 @@
 
 // How long a cancel that comes just after the reply was read still drops the reply.
 constexpr DWORD kLateCancelWindow = 10;
+
+// Owns a critical section from its construction to the end of the block.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~SectionLock() { LeaveCriticalSection(&m_section); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// Whether the event is set now or becomes set within the given milliseconds.
+bool IsSignalled(HANDLE event, DWORD milliseconds = 0)
+{
+  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Takes the cancelled requests out of the queue and closes their events; the others keep their
+// order. The caller holds the queue's lock.
+void DropCancelled(std::vector<HttpRequestItem>& queue)
+{
+  auto it = queue.begin();
+  while (it != queue.end()) {
+    if (IsSignalled(it->cancelEvent)) {
+      CloseHandle(it->cancelEvent);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,19 +61,23 @@
 CHttpClient::CHttpClient() : m_hThread(nullptr), m_hRunningCancel(nullptr)
 {
   InitializeCriticalSection(&m_queueLock);
-  m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset: a stop is final, and both TakeNext and WorkerThread have to see it.
+  m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_hRequestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 CHttpClient::~CHttpClient()
 {
   if (m_hThread) {
-    SetEvent(m_hStopEvent);
-    EnterCriticalSection(&m_queueLock);
-    if (m_hRunningCancel) {
-      SetEvent(m_hRunningCancel);
-    }
-    LeaveCriticalSection(&m_queueLock);
+    {
+      // Under the lock the worker either has a request already, which is cancelled here, or
+      // finds the stop event set when it asks for the next one.
+      SectionLock lock(m_queueLock);
+      SetEvent(m_hStopEvent);
+      if (m_hRunningCancel) {
+        SetEvent(m_hRunningCancel);
+      }
+    }
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
   }
@@ -73,9 +112,10 @@
   if (!item.cancelEvent) {
     return nullptr;
   }
-  EnterCriticalSection(&m_queueLock);
-  m_queue.push_back(item);
-  LeaveCriticalSection(&m_queueLock);
+  {
+    SectionLock lock(m_queueLock);
+    m_queue.push_back(item);
+  }
   SetEvent(m_hRequestEvent);
   return item.cancelEvent;
 }
@@ -86,6 +126,7 @@
   HANDLE events[2] = {client->m_hStopEvent, client->m_hRequestEvent};
   for (;;) {
     client->ProcessQueue();
+    // The stop event comes first, so it wins over a request event that is set as well.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
       return 0;
     }
@@ -94,16 +135,19 @@
 
 bool CHttpClient::TakeNext(HttpRequestItem& item)
 {
-  bool taken = false;
-  EnterCriticalSection(&m_queueLock);
-  if (!m_queue.empty() && WaitForSingleObject(m_hStopEvent, 0) == WAIT_TIMEOUT) {
-    item = m_queue.front();
-    m_queue.erase(m_queue.begin());
-    m_hRunningCancel = item.cancelEvent;
-    taken = true;
-  }
-  LeaveCriticalSection(&m_queueLock);
-  return taken;
+  SectionLock lock(m_queueLock);
+  // What still waits when the client stops is left to the destructor.
+  if (WaitForSingleObject(m_hStopEvent, 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  DropCancelled(m_queue);
+  if (m_queue.empty()) {
+    return false;
+  }
+  item = m_queue.front();
+  m_queue.erase(m_queue.begin());
+  m_hRunningCancel = item.cancelEvent;
+  return true;
 }
 
 void CHttpClient::ProcessQueue()
@@ -111,10 +155,9 @@
   HttpRequestItem item;
   while (TakeNext(item)) {
     Run(item);
-    EnterCriticalSection(&m_queueLock);
+    SectionLock lock(m_queueLock);
     m_hRunningCancel = nullptr;
     CloseHandle(item.cancelEvent);
-    LeaveCriticalSection(&m_queueLock);
   }
 }
 
@@ -125,13 +168,14 @@
   HttpReplySlot* slot = AcquireReplySlot();
   // A slot is reused: what an earlier request read into it is no part of this one's answer.
   slot->text.Empty();
-  // A request cancelled while it waited its turn or for the connection is never sent.
-  bool cancelledBefore = WaitForSingleObject(item.cancelEvent, 0) == WAIT_OBJECT_0;
+  // TakeNext drops what was cancelled in the queue; a request cancelled since then, while it
+  // waited for the connection, is not sent either.
+  bool cancelledBefore = IsSignalled(item.cancelEvent);
   HttpResult result = cancelledBefore ? kHttpCancelled : m_session.Post(m_connection.ProxyOrNull(), item.url, item.body);
   if (result == kHttpOk) {
     result = m_session.ReadResponse(slot->text, item.cancelEvent, static_cast<DWORD>(item.timeout));
   }
-  bool cancelled = WaitForSingleObject(item.cancelEvent, kLateCancelWindow) == WAIT_OBJECT_0;
+  bool cancelled = IsSignalled(item.cancelEvent, kLateCancelWindow);
   if (cancelled || !PostMessageW(item.hwndTarget, item.message, static_cast<WPARAM>(result),
                                  reinterpret_cast<LPARAM>(slot))) {
     // Nobody will read this reply: the slot is free again.
@@ -167,15 +211,16 @@
   if (client) {
     return client;
   }
-  auto* made = new (std::nothrow) CHttpClient();
-  if (!made) {
+  std::unique_ptr<CHttpClient> made(new (std::nothrow) CHttpClient());
+  // Only a client with a running worker is published: without one its requests would wait
+  // forever. After a failure the next call tries again.
+  if (!made || !made->StartWorker()) {
     return nullptr;
   }
   CHttpClient* expected = nullptr;
-  if (g_httpClient.compare_exchange_strong(expected, made)) {
-    made->StartWorker();
-    return made;
-  }
-  delete made;
+  if (g_httpClient.compare_exchange_strong(expected, made.get())) {
+    return made.release();
+  }
+  // Another thread was first; the client made here goes, and its idle worker with it.
   return expected;
 }
